A print job sent with a blank printer address or port 0 still goes on to attempt a connection, so a configuration mistake looks like a network fault or a switched-off printer. It should fail immediately with a Spanish reason saying whether address or port is wrong.

At present, the only thing send checks before setting up its socket is stop.stopRequested(). Any host and any port get past that point, so a blank host or port 0 is treated like a real printer, and the reason that comes back is probably whatever the socket or the connection bound produces. That sends the user to look at cables when the fault is in the settings. Port 0 is easy to reach: one caller passes quint16(c.port), so a configured 0 arrives as 0, and so does 65536 because the cast wraps.

I put the check in send because every raw TCP job goes through it, the kitchen printer service included. A check in each caller would have to be repeated, and connectionSettled is too late, since it only waits for an attempt that has already started. A small addressFault helper beside reason returns the text, or an empty string when the address can be tried. It runs after the stop check, so a job started while the till is closing still answers kStopped, even with a bad address. It runs before any socket exists, so there is nothing to abort or release.

With host "" and port 9100, the present lines carry on to the connection setup. The new lines return ok = false with "la impresora no tiene dirección configurada". With host "192.168.1.50" and port 0, they return ok = false with "puerto de la impresora no válido: debe estar entre 1 y 65535". The text gives the valid range because the configured number may already have been lost in the cast. A host of spaces counts as blank, but trimmed() is used only for that test, so any other host goes on exactly as it was passed. If both values are wrong, the address is reported first.

A test should pin down the blank host, the host of spaces and port 0, each with its own reason, and a requested stop combined with a blank host, which must still give kStopped. A port such as 65537 wraps to 1 and cannot be recognised here; only the code that holds the wider number can catch it.

@@ -13,6 +13,17 @@
 
 QString reason(const QString& peerError) {
     return peerError.isEmpty() ? QStringLiteral("desconectada") : peerError;
+}
+
+// Why no connection can be tried with this address, or nothing when one can: a mistake in the
+// settings is told as such, not as a printer that does not answer.
+QString addressFault(const QString& host, quint16 port) {
+    if (host.trimmed().isEmpty())
+        return QStringLiteral("la impresora no tiene dirección configurada");
+    // A configured number out of range may also arrive here as 0, so the text gives the range.
+    if (port == 0)
+        return QStringLiteral("puerto de la impresora no válido: debe estar entre 1 y 65535");
+    return {};
 }
 
 // Waits until the connection is made or refused, or the bound is over: a printer that refuses
@@ -35,6 +46,9 @@
                                                      Timings timings, StopToken stop) {
     if (stop.stopRequested())
         co_return Result{false, kStopped};
+    const QString fault = addressFault(host, port);
+    if (!fault.isEmpty())
+        co_return Result{false, fault};
     // What the socket's connections write is declared before it: a frame ended mid-send closes the
     // socket as it goes, and the close's signals must find these still there.
     bool peerGone = false;
